Tidy up how the worker code prepares its signal sets and polls. The constructor of StopSignal, is_set() and wait() each declare a sigset_t and fill it by hand. wait() and is_anyone_waiting() each turn their descriptors into pollfd entries and make their own system call, and wait() also searches those entries for the descriptor to report. This setup hides the few differences that matter: which signals are blocked, and how long a wait may last. State each piece of setup once, so that these functions show mainly their own decisions. Behaviour must not change for callers.

Three members of StopSignal start from the same boilerplate. The constructor declares blocked, empties it and adds SIGTERM before sigprocmask; is_set() declares pending and empties it before sigpending; wait() declares none and empties it before ppoll. A sigset_t has no usable value until sigemptyset has run, so each place has to remember a separate statement for what is really an initial value. That also keeps blocked and none from being const, although neither changes once it is filled.

The polling has a similar overlap. wait() and is_anyone_waiting() both call readable() to get a vector of pollfd, and then both pass polled.data() and polled.size() to a system call. wait() goes on to search the vector for the first entry with nonzero revents. So readable() shares only the first step, and the vector leaks into both callers, where it is of no further interest. What distinguishes the two functions is the timeout and the signal mask, and those are what a reader should see.

For the signal sets I want a small function, set_of, that takes the signals as an initializer list and returns the finished set. The constructor then asks for set_of({SIGTERM}), while is_set() and wait() ask for set_of({}). I keep the empty starting value in is_set() even though sigpending normally overwrites it: the result of sigpending is discarded there, and an empty set makes sigismember answer 0 if the call ever failed. Dropping that initialisation would be shorter, but it would weaken the function.

For the polling I replace readable() with poll_for_reading, which builds the vector, calls ppoll and, when the result is above 0, stores the first descriptor with nonzero revents in which. It returns the number from ppoll unchanged, so wait() still decides what negative, zero and positive mean in terms of Wait. I considered returning a Wait directly, but is_anyone_waiting() has no use for that distinction, and a plain count suits both callers. The price is that is_anyone_waiting() needs a local which that it ignores; I accept that, since the alternative is to keep the vector and the call in two places.

The delicate point is that is_anyone_waiting() uses poll with a timeout of 0, whereas wait() uses ppoll. With a null mask ppoll leaves the signal mask alone, exactly as poll does, and a timespec of zero makes it return at once. So is_anyone_waiting() must pass the address of a zero timespec, not a null pointer, which would mean waiting for ever. It must also pass a null mask, not the empty set: an empty set would unblock SIGTERM during the call, and the signal would then be delivered in a mere query instead of in a wait.

Take wait() on descriptors 5 and 7 without until, where only 7 can be read. Today ppoll returns 1, the entry for 5 has revents 0, the entry for 7 has POLLIN set, and which becomes 7 with Wait::ready. With poll_for_reading the same entries are searched in the same order, so the outcome is again 7 and Wait::ready. If both can be read, 5 is chosen before and after. If until passes first, ppoll returns 0, which keeps the caller's value, and the answer is Wait::timed_out in both versions.

For is_anyone_waiting() on the same two descriptors with no client, poll returns 0 today and the answer is false; ppoll with the zero timespec also returns 0 without delay, so it stays false. A negative result is likewise not above 0 and gives false. The search runs only after a positive result, so find_if always has an entry to find, and an empty vector of descriptors never reaches the dereference.

No signature in the header changes, so callers such as the daemon, which asks is_anyone_waiting() about its listeners, need no adjustment. The existing tests already expect both false and true from is_anyone_waiting(), which covers the move to ppoll. If I were to pin down more, it would be that wait() picks the first of two readable descriptors, that it leaves which alone on a timeout, and that a pending SIGTERM still shows in is_set() after is_anyone_waiting() has run.

@@ -27,11 +27,27 @@
   (void)sigaction(signal, &action, nullptr);  // fails only for numbers of no signal
 }
 
-// What to poll to learn which of `descriptors` can be read.
-std::vector<pollfd> readable(const std::vector<int>& descriptors) {
+// The set that has `signals` in it and no others.
+sigset_t set_of(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : signals) sigaddset(&set, signal);
+  return set;
+}
+
+// Waits as ppoll(2) does until one of `descriptors` can be read, and returns what that returns.
+// The first that can be read is then in `which`, which stays as it was when there is none.
+int poll_for_reading(const std::vector<int>& descriptors, int& which, const timespec* timeout,
+                     const sigset_t* mask) {
   std::vector<pollfd> polled;
   for (const int fd : descriptors) polled.push_back({fd, POLLIN, 0});
-  return polled;
+  const int ready = ppoll(polled.data(), polled.size(), timeout, mask);
+  if (ready > 0) {
+    which = std::find_if(polled.begin(), polled.end(), [](const pollfd& each) {
+              return each.revents != 0;
+            })->fd;
+  }
+  return ready;
 }
 
 }  // namespace
@@ -40,38 +56,31 @@
   handle(SIGTERM, note_termination);
   for (const int signal : {SIGCHLD, SIGHUP, SIGUSR1}) handle(signal, SIG_DFL);
   for (const int signal : {SIGINT, SIGPIPE, SIGXFSZ}) handle(signal, SIG_IGN);
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGTERM);
+  const sigset_t blocked = set_of({SIGTERM});
   (void)sigprocmask(SIG_SETMASK, &blocked, nullptr);
 }
 
 // A SIGTERM that came during work is pending, and a wait that ends at once leaves it pending.
 bool StopSignal::is_set() const {
-  sigset_t pending;
-  sigemptyset(&pending);
+  sigset_t pending = set_of({});
   (void)sigpending(&pending);
   return terminated != 0 || sigismember(&pending, SIGTERM) == 1;
 }
 
 StopSignal::Wait StopSignal::wait(const std::vector<int>& descriptors, int& which,
                                   std::optional<Clock::time_point> until) const {
-  std::vector<pollfd> polled = readable(descriptors);
   const timespec timeout = until ? time_until(*until) : timespec{};
-  sigset_t none;
-  sigemptyset(&none);
-  const int ready = ppoll(polled.data(), polled.size(), until ? &timeout : nullptr, &none);
+  const sigset_t none = set_of({});
+  const int ready = poll_for_reading(descriptors, which, until ? &timeout : nullptr, &none);
   if (ready < 0) return Wait::interrupted;
   if (ready == 0) return Wait::timed_out;
-  which = std::find_if(polled.begin(), polled.end(), [](const pollfd& each) {
-            return each.revents != 0;
-          })->fd;
   return Wait::ready;
 }
 
 bool is_anyone_waiting(const std::vector<int>& listeners) {
-  std::vector<pollfd> polled = readable(listeners);
-  return poll(polled.data(), polled.size(), 0) > 0;
+  int which = -1;  // any will do
+  const timespec at_once{};
+  return poll_for_reading(listeners, which, &at_once, nullptr) > 0;  // the signal mask stays
 }
 
 int any_of(const std::vector<int>& listeners) {
